The viewer's command tests mostly cover input that works. They do not say what happens when a `.png` name belongs to an empty file, a folder or a file that has since been deleted, or when a step lands on an unreadable image. Steps with no listed entry selected, random choice among no images, a picture replaced by text after it was decoded ahead, and sizes of zero or below are also unchecked, as are copies whose first names are taken. Please cover these cases against the program's present behaviour, so that a regression there is noticed.

The tests I am extending run the viewer's commands over a fake program and real files, so awkward input is cheap to produce here. What they lack is breadth at the edges. Most refusals are checked with a single example, and several situations that a folder of real files can easily produce have no example. I am not correcting the commands; I am writing down what they should do with such input.

Opening an unreadable picture is the first gap. The present check ends with a caption built by `UnreadableCaption` for a file whose content does not match its name. An empty file, a folder with a picture's name and a file that has gone since the listing was made are different failures, and they probably take different paths through the decoder. I want all three to leave the viewer showing something, with `Picture.ok()` false and the name in the caption.

For these three I do not compare the whole caption. The reason for a missing file may come from the operating system, and I have no check that fixes the wording for an empty file or a folder. Pinning a guessed text would make the test fail for no good reason. The name and the failed state are what the user depends on, so those are what I assert.

Stepping comes next. The search that finds no image is checked only forwards, where starting from index 1 in three entries it selects 2, 0 and 1. Going backwards from the same entry has to select 0, 2 and 1 and also end where it began. I clear `listing.selected` between the two calls, so that the second sequence is read by itself, and the existing check that nothing is shown then holds for both directions.

A close relative is a listing whose only image is the one already selected. With `a.txt`, `b.png` and `c.txt` and the selection on `b.png`, a forward step passes 2 and 0 and finds the image again at 1. The full circle must therefore include the starting entry. A loop that stops one entry early would leave the selection on `a.txt`, and the new case would show that at once.

The selection can also be a path that the listing does not have, in which case the index is -1. The step functions document -1 as "none" and wrap anything below 0 to the last entry. With `a.png`, `b.txt` and `c.jpg`, a forward step therefore selects entry 0. A backward step computes an index below zero and selects entry 2. I assert the index of -1 first, so that the test cannot pass through an ordinary selection by accident.

Images are chosen by name alone, so a step can stop at a file that is not a picture. I overwrite `b.png` with text between a good PNG and a good JPEG. The first step has to show the failure for `b.png` at index 1 of 4, and the second has to reach `d.jpg` with an image width of 40. This pins down two things: the broken image is not silently skipped, and it does not trap the user either.

The random choice is checked today with draws of 1, 0 and 3, where the last one is an image. Without any image it must give up after as many draws as there are entries. For three text files and the scripted values 1, 0, 2 and 1, I expect three draws with the range 3 and selections of 1, 0 and 2, which leaves `c.txt` selected. The fourth scripted value is there so that one draw too many would select entry 1 and be noticed.

The decode ahead has a check for a changed file, where the replacement is another picture 90 pixels wide. If the replacement is no picture at all, a stale result would be worse, because the viewer would show a picture that no longer exists on disk. The new case waits until `Ready.path` names `c.png`, replaces that file by text and steps. The viewer must then report the failure at index 2 of 3. The replacement also has a different size, so the test does not depend on how finely the file system records times.

The resize answers are already tables, so the natural place for more answers is inside them. The JPG table refuses `1,90`, `50` and `x,y`. I add `0,90` and `-50,90`, which lie below the accepted size, and `x,90` and `,90`, where the quality is valid but the size is not a number or is missing. In the present `x,y` case both halves are wrong, so it cannot tell whether the size is examined by itself.

For PNG the table has `3`, `2` and `200`. I add `0`, `-50` and `x`. Each has to leave `b-p1.png` unwritten, as the answer `2` does. I leave out the empty answer for both commands, because it could reasonably be treated as a cancel, and nothing here settles that question.

Taken names complete the set. The existing case has one file in the way and expects `Written as b-j2.jpg`. With both `b-j1.jpg` and `b-j2.jpg` in use, I expect both files untouched and `b-j3.jpg` written. Overwriting the second file would destroy the user's data, so I compare the contents of both. A PNG copy gets its own case with `b-p1.png` taken, and there I also check that `b-p2.png` is 100 by 50, so that an empty or broken file under the new name would not pass.

I considered testing the step and naming helpers directly with more index values. That would be more compact, but it would not show what is selected, drawn or told to the user, and this is where these commands can go wrong. Going through the commands costs a few small files for each test and checks the whole result.

Some expectations rest on behaviour I infer rather than read in these tests, chiefly that the numbering continues to 3 and that the PNG command words its message as the JPG command does. Both probably follow from shared code, but they still have to be checked by running the tests. If one fails, I want to look at the command before touching the expectation. The present checks all stay, and the three PNG answers already in the table keep their expected results.

@@ -160,6 +160,26 @@
                                              "not a picture of the kind its name says", 1, 3));
 }
 
+// Three more things that can stand behind a picture's name in the listing. The wording of the
+// reason is left open here; the name has to be there in every case.
+TEST(OpenViewer, AnEmptyFileAFolderAndAMissingFileAreNamed) {
+  for (const std::string kind : {"empty", "folder", "missing"}) {
+    Viewer t({"a.txt", "b.png", "c.txt"});
+    const std::string p = t.path("b.png");
+    ASSERT_EQ(::unlink(p.c_str()), 0) << kind;
+    if (kind == "empty") {
+      test::WriteFile(p, "");
+    } else if (kind == "folder") {
+      ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+    }
+    t.select("b.png");
+    OpenViewer(t.app, t.listing);
+    EXPECT_TRUE(t.v().Shown) << kind;
+    EXPECT_FALSE(t.v().Picture.ok()) << kind;
+    EXPECT_NE(t.v().Caption.find("b.png"), std::string::npos) << kind << ": " << t.v().Caption;
+  }
+}
+
 // From index 1 a step forwards passes c.txt and lands on 3. The next passes 4 and 0 and returns to
 // 1. Going back passes 0 and 4. The width of 40 proves that the JPEG was decoded, since the PNG
 // files are 100 wide. The viewer was never opened by hand: the step itself makes it visible.
@@ -205,7 +225,54 @@
   // The search goes once round and selects each entry on the way, ending on index 1 where it
   // began.
   EXPECT_EQ(t.listing.selected, (std::vector<int>{2, 0, 1}));
+  // Backwards it goes round the other way and ends there as well.
+  t.listing.selected.clear();
+  StepImage(t.app, t.listing, -1);
+  EXPECT_EQ(t.app.state.Explorer.selectedPath(), t.folder + "b.txt");
+  EXPECT_EQ(t.listing.selected, (std::vector<int>{0, 2, 1}));
   EXPECT_FALSE(t.v().Shown);
+}
+
+// The round includes the entry it started from, so the only image is found again from itself.
+TEST(StepImage, TheOnlyImageIsFoundAgainFromItself) {
+  Viewer t({"a.txt", "b.png", "c.txt"});
+  t.select("b.png");
+  StepImage(t.app, t.listing, +1);
+  EXPECT_EQ(t.shownName(), "b.png");
+  EXPECT_EQ(t.listing.selected, (std::vector<int>{2, 0, 1}));
+}
+
+// The selected path is not in the listing, which gives the index -1: forwards the step begins at
+// the first entry, backwards at the last.
+TEST(StepImage, WithoutASelectedEntryItBeginsAtAnEnd) {
+  Viewer t({"a.png", "b.txt", "c.jpg"});
+  t.select("gone.png");
+  ASSERT_EQ(t.listing.entryIndex(), -1);
+  StepImage(t.app, t.listing, +1);
+  EXPECT_EQ(t.shownName(), "a.png");
+  EXPECT_EQ(t.listing.selected, (std::vector<int>{0}));
+  t.select("gone.png");
+  t.listing.selected.clear();
+  StepImage(t.app, t.listing, -1);
+  EXPECT_EQ(t.shownName(), "c.jpg");
+  EXPECT_EQ(t.listing.selected, (std::vector<int>{2}));
+}
+
+// A step goes by the name alone, so it stops at an image that cannot be read and says why. The
+// next step goes on from there.
+TEST(StepImage, AnUnreadableImageIsToldAndSteppedPast) {
+  Viewer t({"a.png", "b.png", "c.txt", "d.jpg"});
+  test::WriteFile(t.path("b.png"), "no picture here");
+  t.select("a.png");
+  StepImage(t.app, t.listing, +1);
+  EXPECT_EQ(t.shownName(), "b.png");
+  EXPECT_FALSE(t.v().Picture.ok());
+  EXPECT_EQ(t.v().Caption, UnreadableCaption(t.path("b.png"),
+                                             "not a picture of the kind its name says", 1, 4));
+  StepImage(t.app, t.listing, +1);
+  EXPECT_EQ(t.shownName(), "d.jpg");
+  ASSERT_TRUE(t.v().Picture.ok()) << t.v().Picture.error;
+  EXPECT_EQ(t.v().Picture.imageWidth, 40);
 }
 
 // Three entries with two images would allow a step, so the hidden explorer panel is the only thing
@@ -227,6 +294,18 @@
   EXPECT_EQ(t.shownName(), "d.png");
   EXPECT_EQ(t.random.ranges, (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(t.listing.selected, (std::vector<int>{1, 0, 3}));
+}
+
+// There are as many draws as entries and no more. The fourth value is there to be left over.
+TEST(RandomImage, NoImageEndsOnTheLastEntryDrawn) {
+  Viewer t({"a.txt", "b.txt", "c.txt"});
+  t.select("a.txt");
+  t.random.values = {1, 0, 2, 1};
+  RandomImage(t.app, t.listing);
+  EXPECT_EQ(t.random.ranges, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(t.listing.selected, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(t.app.state.Explorer.selectedPath(), t.folder + "c.txt");
+  EXPECT_FALSE(t.v().Shown);
 }
 
 TEST(ViewerMouse, CloseCornerAndNextJustOutsideIt) {
@@ -305,6 +384,21 @@
   EXPECT_EQ(t.v().Picture.imageWidth, 90);
 }
 
+// The picture decoded ahead is good, but its file holds only text by the time of the step. The
+// viewer must tell the failure and not show what it had.
+TEST(DecodeAhead, AFileThatIsNoPictureAnyMoreIsTold) {
+  Viewer t({"a.png", "b.txt", "c.png"});
+  t.select("a.png");
+  OpenViewer(t.app, t.listing);
+  ASSERT_EQ(t.v().Ready.path, t.folder + "c.png");
+  test::WriteFile(t.path("c.png"), "no picture here");
+  StepImage(t.app, t.listing, +1);
+  EXPECT_EQ(t.shownName(), "c.png");
+  EXPECT_FALSE(t.v().Picture.ok());
+  EXPECT_EQ(t.v().Caption, UnreadableCaption(t.path("c.png"),
+                                             "not a picture of the kind its name says", 2, 3));
+}
+
 // The viewer closes while its first decode is still held back. When the worker runs afterwards,
 // the result must not be stored and no decode ahead may follow, or a closed viewer would go on
 // holding pictures.
@@ -398,6 +492,9 @@
       {"50,80", true, {50, 25}, false}, {"50 80", true, {50, 25}, false},
       {"2,90", true, {2, 1}, false},    {"x,y", false, {}, true},
       {"50", false, {}, true},          {"1,90", false, {}, true},
+      // A good quality does not make up for a size that is too small, no number or missing.
+      {"0,90", false, {}, true},        {"-50,90", false, {}, true},
+      {"x,90", false, {}, true},        {",90", false, {}, true},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so that a copy from the case before cannot pass for this one's.
@@ -430,7 +527,10 @@
     bool written;
     PixelSize size;
   };
-  const Case cases[] = {{"3", true, {3, 2}}, {"2", false, {}}, {"200", true, {200, 100}}};
+  const Case cases[] = {
+      {"3", true, {3, 2}}, {"2", false, {}},   {"200", true, {200, 100}},
+      {"0", false, {}},    {"-50", false, {}}, {"x", false, {}},
+  };
   for (const auto& c : cases) {
     Resize t;
     t.dialogs.inputAnswers = {std::string(c.answer)};
@@ -469,6 +569,31 @@
   EXPECT_TRUE(t.exists("b-j2.jpg"));
   EXPECT_TRUE(t.screen.visible(C::PanelPopup));
   EXPECT_EQ(t.popup(), "Written as b-j2.jpg");
+}
+
+// The second name is in use as well, so the numbers have to go on past it.
+TEST(ResizeImage, TwoTakenNamesAreBothKept) {
+  Resize t;
+  test::WriteFile(t.path("b-j1.jpg"), "the user's first");
+  test::WriteFile(t.path("b-j2.jpg"), "the user's second");
+  t.dialogs.inputAnswers = {std::string("100,92")};
+  ResizeImageAsJpg(t.app, t.listing);
+  EXPECT_EQ(test::ReadFile(t.path("b-j1.jpg")), "the user's first");
+  EXPECT_EQ(test::ReadFile(t.path("b-j2.jpg")), "the user's second");
+  EXPECT_TRUE(t.exists("b-j3.jpg"));
+  EXPECT_TRUE(t.screen.visible(C::PanelPopup));
+  EXPECT_EQ(t.popup(), "Written as b-j3.jpg");
+}
+
+TEST(ResizeImage, ATakenPngNameIsKeptToo) {
+  Resize t;
+  test::WriteFile(t.path("b-p1.png"), "the user's own");
+  t.dialogs.inputAnswers = {std::string("100")};
+  ResizeImageAsPng(t.app, t.listing);
+  EXPECT_EQ(test::ReadFile(t.path("b-p1.png")), "the user's own");
+  EXPECT_EQ(t.sizeOf("b-p2.png"), (PixelSize{100, 50}));
+  EXPECT_TRUE(t.screen.visible(C::PanelPopup));
+  EXPECT_EQ(t.popup(), "Written as b-p2.png");
 }
 
 TEST(ResizeImage, APipeUnderAPicturesNameIsRefusedWithTheReason) {
